A rendered skin picture can come out larger than the widget size asked for, either because sample controls do not fit a small size or because the display is scaled. Its pixel size should match that size, so pictures from different machines stay comparable.

SkinRenderOptions::size is documented as the size of the rendered widget, but renderSkinForm can return a different size for two reasons. First, addSampleControls puts a QGridLayout on host, which is a top-level widget. With its default size constraint, such a layout sets the window's minimum size from its contents, so host grows once the layout is activated on show. Second, host.grab() allocates a pixmap in device pixels, so toImage() returns the widget's size multiplied by the device pixel ratio.

Take a request of 120 x 80 with sampleControls set. The top and bottom margins of 22 and 16 already use 38 of the 80 pixels, and the rows of controls cannot fit in the rest, so host becomes taller than 80 and the picture grows with it. Separately, a 400 x 240 host on a display scaled by 2 gives an 800 x 480 image today. With the new behaviour these two cases give 120 x 80 and 400 x 240.

For the layout I choose QLayout::SetNoConstraint, because the minimum size comes from the layout and that is the direct place to stop it. Calling setFixedSize on host would also hold the size, but it would put explicit limits on the widget that the form is applied to. The cost is that controls are squeezed or clipped when the size is too small, which is an honest picture of a window of that size. For the scaling I render host into a QImage of host.size(), whose device pixel ratio is 1. Scaling the grabbed image down afterwards would blur text and thin borders. The image starts transparent, so areas that nothing paints stay transparent, and I pass IgnoreMask because grab() ignores the widget's mask as well.

The returned image now always has a device pixel ratio of 1, which a caller on a scaled display would notice. At scale 1, with controls that fit, I expect the same picture as before. A test should request a small size with sampleControls and compare image.size() with it, and repeat a plain render under a scale factor of 2. The tests that write PNG files through writeSkinFormPng need no change to their calls.

@@ -2,7 +2,7 @@
  * Renders one skin form offscreen into an image, and optionally writes it as a PNG. renderSkinForm
  * builds a Skin, loading a file only when a path is given, and sizes a hidden host widget from the
  * options or from the form's rectangle. It then applies the general skin, optionally adds sample
- * controls, applies the named form, and grabs the widget. writeSkinFormPng renders first and
+ * controls, applies the named form, and paints the widget. writeSkinFormPng renders first and
  * creates the target folder only after rendering has succeeded.
  */
 #include "tests/skin/SkinViewer.h"
@@ -30,6 +30,10 @@
 void addSampleControls(QWidget *host)
 {
     auto *grid = new QGridLayout(host);
+    // By default the layout of a top-level widget raises the widget's minimum size to what the
+    // controls need, and host would outgrow the size it was given. Without the constraint the
+    // controls are squeezed or clipped instead, as in a window of that size.
+    grid->setSizeConstraint(QLayout::SetNoConstraint);
     grid->setContentsMargins(18, 22, 18, 16);
     grid->setVerticalSpacing(10);
     grid->addWidget(new skin::SkinLabel(QStringLiteral("Server-Port:"), host), 0, 0);
@@ -87,7 +91,14 @@
     skin.ApplySkinForm(&host, formName);
     host.show();
     // The image is taken before host, a local widget, is destroyed at the end of this function.
-    return host.grab().toImage();
+    // It has one pixel per unit of the widget's size. QWidget::grab would multiply that by the
+    // scale factor of the display, and the same form would give another picture on each machine.
+    QImage image(host.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Like grab, this ignores a mask set on the widget.
+    host.render(&image, QPoint(), QRegion(),
+                QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
 }
 
 void writeSkinFormPng(const QString &skinPath, const QString &formName, const QString &pngPath,
